Pictures that carry a grey ICC profile get no colour conversion today, because only RGB profiles are accepted as a source. Their tones then come out too dark or too light wherever the grey curve differs from the target's. A grey source profile with a tone curve and an XYZ connection space should convert into an RGB target, and coloured pixels in such a picture should keep their colour.

JoinedTransform only creates a transform when both `from` and `to` report `cmsSigRgbData`. A grey profile opens without trouble but reports `cmsSigGrayData`, so `transform` stays nullptr and the caller gets no conversion. Grey profiles are ordinary in scanned and black-and-white pictures, and their tone curve is often a plain gamma or a dot gain that differs from sRGB. The program already converts from a picture's profile to the display's, and between two profiles over a whole grid, so both uses would benefit.

The pixels are always BGRA, even when the picture is grey. One option is to give Little CMS the grey profile directly, with an input format that reads one byte of each pixel and skips the other three. That is short, but it discards colour: a pure red pixel has blue 0, so it would turn black. I prefer to replace the grey profile with an RGB one that uses the grey curve for all three channels. Equal channels then land on the neutral axis at the luminance the grey curve gives, and unequal channels still have a hue. The grey profile says nothing about primaries, so I take those of sRGB with its D65 white, which cmsCreateRGBProfile adapts to the D50 connection space.

Take a grey profile with gamma 1.8, an sRGB target and a pixel with all three channels at 128. At present the colour space check fails and there is no transform, so the value stays at 128. With the replacement profile, 128 becomes a linear luminance of about 0.289, which sRGB encodes as roughly 146. A pure red pixel in the same picture stays essentially pure red, because the curve maps 0 to 0 and full scale to full scale, and the primaries match the target's.

The curve only means luminance when the connection space is XYZ. Against Lab it means lightness, and using it as an RGB curve would give wrong tones, so I leave such a profile as it is and the existing check still refuses it. The same happens when the grey curve tag is missing or the RGB profile cannot be built. Ownership needs care: cmsReadTag returns a curve that belongs to the grey profile, so that profile may only be closed after cmsCreateRGBProfile has copied the curve. JoinedTransform then closes whichever profile it ends up holding. I apply this to `from` only. A grey target is a different question, since colour pixels have no faithful form in it, and it keeps giving nullptr.

A test should build a grey profile with cmsCreateGrayProfile and a gamma 1.8 curve, convert a pixel of 128 into sRGB, and expect the three channels to be equal and near 146, with a small tolerance for rounding. It should also check that a red pixel stays red, that a grey target still gives no conversion, and that an RGB source gives the same result as before, because the new function returns any profile that is not grey unchanged.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An RGB profile with a grey profile's tone curve in every channel, so that BGRA pixels can be
+// read through it: equal channels give the grey profile's tones, others keep their hue. Closes the
+// grey profile it replaces; any profile it cannot replace comes back as it is.
+cmsHPROFILE GreyAsRgb(cmsHPROFILE profile)
+{
+    if (!profile || cmsGetColorSpace(profile) != cmsSigGrayData) return profile;
+    // Against Lab the curve means lightness rather than luminance, and would give wrong tones here.
+    if (cmsGetPCS(profile) != cmsSigXYZData) return profile;
+    auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
+    if (!curve) return profile;
+    // A grey profile names no primaries, so colours are taken to have those of sRGB.
+    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE rgb = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (!rgb) return profile;
+    // The curve belongs to the grey profile, which can close now that the RGB one has its copy.
+    cmsCloseProfile(profile);
+    return rgb;
+}
+
 cmsHPROFILE OpenProfile(std::span<const uint8_t> bytes)
 {
     // An empty span stands for sRGB, so Make with an empty target converts into sRGB.
@@ -20,12 +41,14 @@
     return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
 }
 
-// The transform between two RGB profiles, which it closes; nullptr when there is none.
+// The transform from an RGB or grey profile into an RGB one, both of which it closes; nullptr when
+// there is none.
 void* JoinedTransform(cmsHPROFILE from, cmsHPROFILE to)
 {
     cmsHTRANSFORM transform = nullptr;
-    // A profile that failed to open arrives as nullptr; that case and any non-RGB profile give no
-    // transform, and whatever was opened is still closed below.
+    from = GreyAsRgb(from);
+    // A profile that failed to open arrives as nullptr; that case and any profile that is still not
+    // RGB give no transform, and whatever is open is still closed below.
     if (from && to && cmsGetColorSpace(from) == cmsSigRgbData && cmsGetColorSpace(to) == cmsSigRgbData)
         // No cache: the one-pixel cache would make the transform unsafe to share between threads.
         transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
